The onboarding code tests check the passcode rule only in part. Of the repeated-digit passcodes they refuse just 11111111 and 99999999, and they never put the rule's question to `IsValidSetupPIN` itself. Nor do they show that passcodes right beside the refused ones are accepted, so a rule that is too loose or too strict could go unnoticed. Please cover all the repeated-digit and both sequential passcodes, values above the maximum including one too wide for the 27-bit field, and allowed passcodes next to refused ones. The validity check and both code generators should agree on them.

The refusal test has a table of payloads, each built by `with` from a good payload with one field changed. Six of its rows are about the passcode: 0, 11111111, 12345678, 87654321, 99999999 and 2^27 - 1. The header describes the rule more broadly: `IsValidSetupPIN` accepts 1 to 99999998, but none of the repeated-digit or sequential passcodes. So the table samples that rule and leaves most of the repeated digits out.

The first consequence is that a rule can be too loose without failing here. Suppose the list of forbidden values behind the generators lost 55555555. Every present row would still get `CHIP_ERROR_INVALID_ARGUMENT`, because none of them carries that passcode. With 55555555 among the refused values, the same mistake makes the validity check return true and both generators succeed, and three expectations fail with the passcode in their message.

The opposite mistake matters as well. A rule that rejects 12345679 along with 12345678 would refuse a legitimate device passcode, and rows that only expect refusals cannot notice it. I therefore want a list of allowed passcodes too: the two ends of the range, 1 and `kMaxSetupPINCode`, and the direct neighbours of 11111111, 12345678 and 87654321. The top end, 99999998, is already the neighbour of the refused 99999999, so it serves both purposes.

Values above the maximum deserve more than one sample. 99999999 is both a repeated digit and one past the maximum, so it does not say which part of the rule caught it. 100000000 is neither repeated nor sequential, so only the range can refuse it. 2^27 - 1 stays as the largest value that the 27-bit passcode field can hold.

The value (1u << 27) + 1 is there for a different reason. It is 134217729, and its low 27 bits are just 1, which is an allowed passcode. If a generator ever masked the passcode to the field width before validating it, the result would be a perfectly good code for the wrong passcode. The existing 2^27 - 1 row cannot reveal that, since it fits the field unchanged.

I could simply append more rows to the table, but each would repeat the same lambda with another number, and the direct check of `IsValidSetupPIN` would need a second copy of the numbers. Two arrays, `kRefusedPasscodes` and `kAllowedPasscodes`, let the validity test and the generator tests walk the same values, so the two cannot drift apart. The six existing passcodes all move into the refused array, which means that no present check is lost. The discriminator, version and flow rows stay in the table, since each changes a different field.

The table loop and the passcode loop then need the same body, so I put it in a local lambda, `expect_refused`, which asks both generators for a code in a 32-char buffer and expects `CHIP_ERROR_INVALID_ARGUMENT` each time. The passcode loop still builds its payloads through `with`, so the passcode remains the only field that differs from the good payload. Its `SCOPED_TRACE` text is composed from the number, which keeps failures as easy to place as the named rows do.

For the allowed list I check the result and the length, not the text of the codes. Literal codes for eight more passcodes would need a trusted independent encoder to be worth anything, and the known-payload test already compares complete texts. What matters here is acceptance: for passcode 12345679, both generators return `CHIP_NO_ERROR`, and the spans shrink to `kQRCodeLength` and `kManualPairingCodeLength`. The payload has to use the standard flow, because any other flow has no 11-digit manual code and would be refused for an unrelated reason.

The known-payload loop also gains a direct question to `IsValidSetupPIN` about each row's passcode. Those payloads all get a QR code, so the validity check must agree that their passcodes are allowed. This ties the function to the vectors at the cost of one expectation, and it covers ordinary passcodes as well as those at the edges. It goes before the generators, so that a wrong rule is reported first and not only as a failed `ASSERT_EQ` on the QR code.

The expectations rest on the header's description of the rule. The generators probably call `IsValidSetupPIN` themselves, but the tests do not depend on that: they ask each of the three functions separately and require the same verdict. I leave out sequences such as 23456789, because the wording of the header does not settle whether they count as sequential, and a test should not decide that by accident. The comment at the top of the file lists what is covered, so it should mention the passcode rule too.

@@ -1,8 +1,8 @@
 // The onboarding codes: Base38, the Verhoeff check digit, the QR code
 // payload and the manual pairing code against known vectors (the QR codes
 // and manual codes as the npm controller's own codecs encode them; the
-// Verhoeff digits of the algorithm's published examples), and the payloads
-// no code may carry.
+// Verhoeff digits of the algorithm's published examples), the payloads no
+// code may carry, and the passcode rule at the edges of what it allows.
 #include <setup_payload/SetupPayload.h>
 
 #include <gtest/gtest.h>
@@ -83,6 +83,24 @@
     p.discriminator = discriminator;
     p.setUpPINCode = passcode;
     return p;
+}
+
+// Both ends of the allowed range and the direct neighbours of refused passcodes.
+constexpr uint32_t kAllowedPasscodes[] = {1, 11111110, 11111112, 12345677, 12345679, 87654320, 87654322,
+    chip::kMaxSetupPINCode};
+
+// 0, the repeated digits, the two sequences and values above the maximum. The last one does not
+// fit the 27 bits of the field: cut to them it would read as the allowed passcode 1.
+constexpr uint32_t kRefusedPasscodes[] = {0, 11111111, 22222222, 33333333, 44444444, 55555555, 66666666,
+    77777777, 88888888, 99999999, 12345678, 87654321, 100000000, (1u << 27) - 1, (1u << 27) + 1};
+
+TEST(OnboardingCodes, PasscodeRuleAtItsEdges) {
+    for(const uint32_t passcode : kAllowedPasscodes) {
+        EXPECT_TRUE(PayloadContents::IsValidSetupPIN(passcode)) << passcode;
+    }
+    for(const uint32_t passcode : kRefusedPasscodes) {
+        EXPECT_FALSE(PayloadContents::IsValidSetupPIN(passcode)) << passcode;
+    }
 }
 
 TEST(OnboardingCodes, QrCodeAndManualCodeOfKnownPayloads) {
@@ -107,6 +125,7 @@
     };
     for(const auto& c : cases) {
         SCOPED_TRACE(c.qr);
+        EXPECT_TRUE(PayloadContents::IsValidSetupPIN(c.payload.setUpPINCode));
         // One extra char holds the NUL, and the span then shrinks to exactly kQRCodeLength, so the
         // terminator is not counted.
         char qr[chip::kQRCodeLength + 1];
@@ -129,6 +148,23 @@
     }
 }
 
+TEST(OnboardingCodes, AllowedPasscodesGetBothCodes) {
+    for(const uint32_t passcode : kAllowedPasscodes) {
+        SCOPED_TRACE("passcode " + std::to_string(passcode));
+        // The standard flow, the only one with an 11-digit manual code.
+        const PayloadContents p =
+            payload(0xFFF1, 0x8001, CommissioningFlow::kStandard, chip::kRendezvousOnNetwork, 3840, passcode);
+        char qr[chip::kQRCodeLength + 1];
+        chip::MutableCharSpan qr_span(qr);
+        EXPECT_EQ(chip::GenerateQRCode(p, qr_span), CHIP_NO_ERROR);
+        EXPECT_EQ(qr_span.size(), chip::kQRCodeLength);
+        char manual[chip::kManualPairingCodeLength + 1];
+        chip::MutableCharSpan manual_span(manual);
+        EXPECT_EQ(chip::GenerateManualPairingCode(p, manual_span), CHIP_NO_ERROR);
+        EXPECT_EQ(manual_span.size(), chip::kManualPairingCodeLength);
+    }
+}
+
 TEST(OnboardingCodes, PayloadsNoCodeMayCarryAreRefused) {
     // The first payload of the table above, whose codes are known to generate, so each case below
     // breaks only the one field its lambda changes.
@@ -144,25 +180,26 @@
         const char* name;
         PayloadContents payload;
     } cases[] = {
-        {"passcode 0", with([](PayloadContents& p) { p.setUpPINCode = 0; })},
-        {"passcode 11111111", with([](PayloadContents& p) { p.setUpPINCode = 11111111; })},
-        {"passcode 12345678", with([](PayloadContents& p) { p.setUpPINCode = 12345678; })},
-        {"passcode 87654321", with([](PayloadContents& p) { p.setUpPINCode = 87654321; })},
-        {"passcode 99999999", with([](PayloadContents& p) { p.setUpPINCode = 99999999; })},
-        {"passcode 2^27 - 1", with([](PayloadContents& p) { p.setUpPINCode = (1u << 27) - 1; })},
         {"discriminator 4096", with([](PayloadContents& p) { p.discriminator = 0x1000; })},
         {"version 1", with([](PayloadContents& p) { p.version = 1; })},
         {"flow 3", with([](PayloadContents& p) { p.commissioningFlow = static_cast<CommissioningFlow>(3); })},
     };
-    for(const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto expect_refused = [](const PayloadContents& p) {
         // 32 chars hold either code and its NUL, so only the payload can cause the error; the same
         // buffer is reused for the manual code.
         char text[32];
         chip::MutableCharSpan qr(text);
-        EXPECT_EQ(chip::GenerateQRCode(c.payload, qr), CHIP_ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(chip::GenerateQRCode(p, qr), CHIP_ERROR_INVALID_ARGUMENT);
         chip::MutableCharSpan manual(text);
-        EXPECT_EQ(chip::GenerateManualPairingCode(c.payload, manual), CHIP_ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(chip::GenerateManualPairingCode(p, manual), CHIP_ERROR_INVALID_ARGUMENT);
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused(c.payload);
+    }
+    for(const uint32_t passcode : kRefusedPasscodes) {
+        SCOPED_TRACE("passcode " + std::to_string(passcode));
+        expect_refused(with([passcode](PayloadContents& p) { p.setUpPINCode = passcode; }));
     }
     // Room for the code and its NUL, or nothing.
     char small[chip::kQRCodeLength];
